The quantiser tests say little about outputs below 16 bits. SampleQuantiser is documented for 1 to 16 bits, yet its 32-bit sample layout and its clipping at full scale are checked at 16 bits alone, and the layout check looks at a single sample. Nothing checks which output formats it claims to handle. Please cover smaller bit depths for error level, layout and clipping, check the 16-bit layout on the whole buffer, and pin down the range of accepted formats. A mistake that only affects an 8-bit or 12-bit file should fail a test.

SampleQuantiser takes any depth from 1 to 16 bits, and three things depend on that number: the size of a step, the full-scale limits, and how far the value is moved up inside the 32-bit integer that the writers receive. The present tests mostly fix the depth at 16. The rows for a value on a step and halfway between two steps use 16 bits, and so does the clipping check that expects 32767 for an input of 1.5f. A constant that is right for 16 bits and wrong for 8 would get past these checks.

The layout check is also thin. It tests `a[0] & 0xffff`, so it reads the first of 4096 samples and only asks whether its lower half is zero. It does not ask whether the upper half holds the right value. Applying the same mask to the whole buffer with `std::all_of` is a direct strengthening, since the header promises the layout for all n samples. That call needs `<algorithm>`, so I include it explicitly.

For the error statistics, the existing table is the right place, because its loop already takes the depth from each row. I add noise at 12 bits, with and without dither, and the on-a-step and half-a-step signals at 8 bits. The expected numbers do not change with depth, because the error is measured in steps of the output: 1/12 for rounding noise, 1/4 with TPDF dither, and 0 for an undithered value that is already on a step. At 8 bits, the value 100 steps up is 100/128 = 0.78125, which a float holds exactly, so a largest error of 0 is a fair demand. The half-step signal at 100.5 steps plus one step of dither stays well below the limit of 127.

Layout and clipping at other depths get their own test. The strongest check that follows from the header is that `quantise` and `quantiseSample` agree: with the same depth, dither and channel, two fresh quantisers draw the same noise, so each 32-bit output must equal the single-sample value times 2^(32 − bits). I prefer this to masking the low bits at each depth, because a mask accepts a value that is shifted too far up, while the product fixes both the position and the value.

Two samples at the end of the input, 1.5f and −1.5f, cover clipping in the same pass. At 8 bits they must give 127 and −128, which become 2130706432 and −2147483648 once they sit in the top 8 bits. Under the present lines, an input of 1.5f is only compared with 32767, so a limit left at the 16-bit value would go unnoticed for an 8-bit quantiser. Under the new lines it fails at 8 bits, and the label names the depth and the dither mode.

The smallest depth in that test is 2 bits, not 1, for a reason. At 2 bits, −1.5f is −3 steps and the lowest value is −2, so dither of less than one step cannot bring the sample back inside the range. At 1 bit, −1.5f is only half a step past the limit, and dither could legitimately lift it back inside the range before rounding. Starting at 2 bits also keeps the multiplier at 2^30, so the expected products fit in an `int` without overflow.

The one-bit limit still deserves a check, and `handles` is the place for it. It is a plain predicate, so I test both sides of each boundary: 0 and 17 bits are refused, 1 and 16 are accepted. I also check 24-bit integers and the floating-point flag, since a float output must be refused even when the bit count alone would qualify.

All of these expectations come from the documented contract, so they should hold for the quantiser as it is. The noise inputs use fixed seeds and the dither is deterministic, which means that a failure will repeat on each run. The existing assertions keep their tolerances, and the one I rewrite becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvane;
@@ -64,6 +65,11 @@
         { "on a step", 16, Dither::none, 0.0, 0.0 },
         { "on a step", 16, Dither::triangular, 0.25, 1.0 },
         { "half a step", 16, Dither::triangular, 0.25, 1.5 },
+        { "noise", 12, Dither::none, 1.0 / 12.0, 0.5 },
+        { "noise", 12, Dither::triangular, 0.25, 1.5 },
+        { "on a step", 8, Dither::none, 0.0, 0.0 },
+        { "on a step", 8, Dither::triangular, 0.25, 1.0 },
+        { "half a step", 8, Dither::triangular, 0.25, 1.5 },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +96,40 @@
     }
 }
 
+// Blocks hold quantiseSample's values in their top bits, zeros below, clipped
+// at the depth's own full scale. Even at 2 bits ±1.5 lies a whole step or more
+// out of range, so the dither cannot bring it back in.
+TEST (SampleQuantiser, SmallerBitDepthsFillTheTopBitsAndClipAtTheirOwnFullScale)
+{
+    auto x = test::bandNoise (48000.0, 100.0, 20000.0, 0.3f, 1024, 7);
+    x.insert (x.end(), { 1.5f, -1.5f });
+    for (const int bits : { 2, 4, 8, 12, 16 })
+        for (const auto dither : { Dither::none, Dither::triangular })
+        {
+            const auto label = juce::String (bits) + " bits, " + (dither == Dither::none ? "no dither" : "TPDF");
+            const int step = 1 << (32 - bits), fullScale = 1 << (bits - 1);
+            SampleQuantiser whole (bits, dither, 0), single (bits, dither, 0);
+            std::vector<int> block (x.size()), expected (x.size());
+            whole.quantise (x.data(), block.data(), (int) x.size());
+            for (size_t i = 0; i < x.size(); ++i)
+                expected[i] = single.quantiseSample (x[i]) * step;
+            EXPECT_EQ (block, expected) << label;
+            EXPECT_EQ (block[x.size() - 2], (fullScale - 1) * step) << label;
+            EXPECT_EQ (block[x.size() - 1], -fullScale * step) << label;
+        }
+}
+
+TEST (SampleQuantiser, HandlesIntegerOutputsOfOneToSixteenBits)
+{
+    EXPECT_FALSE (SampleQuantiser::handles (0, false));
+    EXPECT_TRUE (SampleQuantiser::handles (1, false));
+    EXPECT_TRUE (SampleQuantiser::handles (16, false));
+    EXPECT_FALSE (SampleQuantiser::handles (17, false));
+    EXPECT_FALSE (SampleQuantiser::handles (24, false));
+    EXPECT_FALSE (SampleQuantiser::handles (16, true)) << "floating point is never quantised";
+    EXPECT_FALSE (SampleQuantiser::handles (32, true));
+}
+
 TEST (SampleQuantiser, SameNoiseEveryRunOwnNoisePerChannelAndClipsAtFullScale)
 {
     const auto x = test::bandNoise (48000.0, 100.0, 20000.0, 0.3f, 4096, 5);
@@ -103,7 +143,7 @@
     EXPECT_NE (a, other);
 
     // The writers keep the top 16 bits of each 32-bit value.
-    EXPECT_EQ (a[0] & 0xffff, 0);
+    EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (int v) { return (v & 0xffff) == 0; }));
 
     SampleQuantiser plain (16, Dither::triangular, 0);
     EXPECT_EQ (plain.quantiseSample (1.5f), 32767);
